A computer company values an auctioned track partly by how much it wants to keep each other company from getting it. That wish makes no exception for allies, so the AI can spend its own money on outbidding a company it has an alliance with. A company that is in a mutual alliance with the AI when the auction starts should carry no blocking interest. Other rivals should be valued as they are today.

At the start of an auction, the valuation turns the projects' ratings into one `desire` value per company slot. The AI's own slot keeps the full scaled value, and every other slot is halved, because blocking a rival counts half as much as owning the track. The only distinction made there is `k != m_iPlayer`, so an ally is treated exactly like an enemy. The projects may already soften their ratings for friendly companies, which still has to be checked, but this step lets any positive rating against an ally through at half weight.

I want to settle this where the halving happens, because that is the point where a rating becomes a wish to block. The alternative is a test in the bidding turn just before a blocking bid. That would leave the positive desire in place for whatever else reads it, such as chat about stopping a company or the reaction to the results, so each of those would probably need its own exception. With a zero at the source, the code that follows should see a company the AI has no reason to stop. One consequence is intended: if the only positive desire was against an ally, the AI now has none at all and probably says that it does not want the track.

The relation has to be read carefully. `GetRelation` gives one company's stance towards another, with 0 for war, 1 for peace and 2 for alliance. The stance of one side alone does not prove an alliance, so I require the value 2 in both directions. A slot may have no company, so the helper answers false when either lookup gives null, and such a slot keeps the halved value it gets now. The AI's own slot never reaches the alliance test.

Suppose the scaled desire for a rival's slot is 8.0. Under the present lines it becomes 4.0 whatever the relation is. Under the new lines it becomes 0.0 if both companies hold relation 2 towards each other, and it stays 4.0 if they are at peace, at war, or if only one of them holds 2. For the AI's own slot, 8.0 remains 8.0 in both versions. A negative scaled value for an ally also becomes 0.0, which is harmless because neither value expresses a wish to block.

The alliance is judged once, when the desire is worked out. An alliance made or broken while the bidding runs therefore does not change the blocking interest for that auction, which suits a valuation done a single time. A test should start an auction with a project that rates a rival's slot above zero and compare the stored interest for that slot under a mutual alliance, a one-sided alliance and peace. Only the mutual alliance should give zero, and the AI's own interest should be the same in all three cases.

@@ -57,9 +57,23 @@
 constexpr int kBeatenDegrees = -5;
 constexpr int kBeatRivalDegrees = 6;
 
+// The value of CPlayer::GetRelation that stands for an alliance (0 is war, 1 is peace).
+constexpr int32_t kAllianceRelation = 2;
+
 CPlayer* Company(int id)
 {
     return GetGame().GetPlayerArray().GetPlayer(id);
+}
+
+// Whether the two companies are allied with each other. GetRelation gives one company's stance
+// towards the other, so both sides are asked: a one-sided alliance does not count. A slot without
+// a company has no allies.
+bool AreAllied(int a, int b)
+{
+    const CPlayer* first = Company(a);
+    const CPlayer* second = Company(b);
+    if (!first || !second) return false;
+    return first->GetRelation(b) == kAllianceRelation && second->GetRelation(a) == kAllianceRelation;
 }
 
 // Guards the arrays with one entry per company slot. The -1 used for "nobody" fails this test, so
@@ -207,7 +221,16 @@
             // does not by itself raise the price. Blocking a rival then counts half as much as
             // owning the track.
             desire[k] = desire[k] * 100.0 / (kDesireScale * prioritySum);
-            if (k != m_iPlayer) desire[k] /= 2.0;
+            if (k != m_iPlayer)
+            {
+                // An ally may have the track: no money is set aside to keep it from one. This is
+                // judged once, like the rest of the valuation, so an alliance made or broken
+                // during the bidding does not count until the next auction.
+                if (AreAllied(m_iPlayer, k))
+                    desire[k] = 0.0;
+                else
+                    desire[k] /= 2.0;
+            }
         }
         else
         {
